Translating a plain text edit line by line costs far more than it should. Each call that writes one entry of the "Lines" property of a QPlainTextEdit reads the whole text and sets it again, so a window with a long text rebuilds the same document once per line, on every language switch too. Writing one line of a QPlainTextEdit should change just that line. The resulting text, line numbering, appending past the end, cleared undo history and cursor at the start must stay as today. Other lines may now keep their character formats and non-breaking spaces. Rich text edits stay unchanged.

The cost sits in the Lines branch of WriteListItem. Its own comment says that each line written re-reads and rewrites the whole text, and the code does exactly that. It calls TextLines to get all lines as a QStringList, replaces lines[Index], and then SetTextLines joins the list and passes it to setPlainText. That call throws the document away and builds a new one, even though one line has changed.

The TFormTextAccess interface hands over one item per call, so a text of n lines probably causes n such calls in a row. With 200 lines, the document is rebuilt 200 times with 200 lines each, which makes 40,000 line insertions to place 200 texts. This happens when the window is built, and again on every language switch, because SetLanguage translates every open window.

The interface has no call that marks the start or end of a list, so I cannot collect the lines here and set them once without changing a header and the localiser. Skipping the write when the line already has the right text would help only with unchanged lines, and a language switch is precisely the case where the lines differ. QPlainTextEdit gives access to its QTextDocument, however, and a QTextCursor can replace one line in place. That removes the rebuild and leaves the interface as it is.

I limit this to QPlainTextEdit. For a QTextEdit, the present code drops the formatting of the whole document with every write, and the comment in SetTextLines says so. Editing in place would leave the formatting of the other lines standing, which is a visible change in a rich text widget. SetTextLines therefore keeps its setPlainText call for QTextEdit and loses the QPlainTextEdit case, which nothing needs any more.

The line index must mean the same as before. A document block is normally one line, but a block can contain a line separator, U+2028, which Shift+Enter inserts, and toPlainText returns that character as a newline. Taking the block with number Index would then hit the wrong line. SelectTextLine therefore walks the blocks, splits each block's text at the separator, and reduces Index by the number of parts until it reaches the right one. This walk still grows with Index, but it only reads block texts. It does not insert blocks or build a new document.

Take an edit with the lines "Eins", "Zwei" and "Drei", and a write of "Two" at index 1. Today all three lines are split out, joined to "Eins\nTwo\nDrei", and set as a new document. With the new code, the first block uses up one index, so the remaining index is 0 at the second block, which starts at position 5. The cursor selects positions 5 to 9 and inserts "Two" there. The text is the same, and the blocks of "Eins" and "Drei" are not touched. If the first block holds "a", a separator and "b", and the second holds "c", index 2 finds "c" both ways.

The header says that an Index equal to the item count appends, and this has to hold as well. When SelectTextLine finds no such line, WritePlainTextLine moves to the end, starts a new block and inserts the value. An empty document needs care, because it has one block but counts as having no lines. SelectTextLine returns false for it, and no block is inserted before the value, so the first write to an empty edit gives "Eins" and not a blank line followed by "Eins". An empty first value leaves the document empty, and the next write then becomes the first line, as it does today.

setPlainText also has side effects that a window may rely on. It clears the undo history, resets the modified flag and puts the cursor at the start. I reproduce these: undo is switched off during the replacement, which empties the history, and then returns to its former setting. After that, setModified(false) and setTextCursor with a fresh cursor do the rest. Without this, a user could press Ctrl+Z and undo a translation.

Three differences remain in lines that are not being written, the first being that a line separator stays within its block, where setPlainText starts a new block there. Character formats in them survive, where setPlainText gives the whole text one format. Non-breaking spaces in them also survive, whereas toPlainText turns them into ordinary spaces, which are then written back. Reading the text through toPlainText gives the same string in both cases, so I accept this.

A test should write lines at the start, in the middle and one past the end of a QPlainTextEdit, and compare toPlainText with the expected text. It should also cover an empty edit, an empty value, a value containing a newline, and a block with a line separator. After a write, isUndoAvailable on the document should be false, isModified should be false, and the cursor position should be 0. A QTextEdit with bold text should still come out unformatted.

@@ -28,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // The access is installed only while the localiser has none, so one that is already set stays in
@@ -166,6 +169,31 @@
   return T.trimmed();
 }
 
+// Selects line Index of Cursor's document, counted as TextLines counts; false when there is no
+// such line.
+bool SelectTextLine(QTextCursor& Cursor, int Index)
+{
+  const QTextDocument* doc = Cursor.document();
+  // An empty document has a block, but no line.
+  if (doc->isEmpty())
+    return false;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    // A line separator within a block ends a line too: toPlainText gives it as '\n'.
+    const QStringList parts = b.text().split(QChar(QChar::LineSeparator));
+    if (Index >= parts.size()) {
+      Index -= static_cast<int>(parts.size());
+      continue;
+    }
+    int start = b.position();
+    for (int i = 0; i < Index; ++i)
+      start += static_cast<int>(parts[i].size()) + 1;
+    Cursor.setPosition(start);
+    Cursor.setPosition(start + static_cast<int>(parts[Index].size()), QTextCursor::KeepAnchor);
+    return true;
+  }
+  return false;
+}
+
 QStringList TextLines(QObject* Obj)
 {
   QString t;
@@ -181,12 +209,34 @@
 
 void SetTextLines(QObject* Obj, const QStringList& L)
 {
-  // setPlainText replaces the whole document, so formatting in a rich text edit is lost.
-  const QString t = L.join(QLatin1Char('\n'));
-  if (auto* p = qobject_cast<QPlainTextEdit*>(Obj))
-    p->setPlainText(t);
-  else if (auto* e = qobject_cast<QTextEdit*>(Obj))
-    e->setPlainText(t);
+  // setPlainText replaces the whole document, so formatting in a rich text edit is lost. Plain
+  // text edits are written line by line instead (WritePlainTextLine).
+  if (auto* e = qobject_cast<QTextEdit*>(Obj))
+    e->setPlainText(L.join(QLatin1Char('\n')));
+}
+
+// Replaces line Index in place, or appends Value when there is no such line; the rest of the
+// document is not rebuilt.
+void WritePlainTextLine(QPlainTextEdit* Edit, int Index, const QString& Value)
+{
+  QTextDocument* doc = Edit->document();
+  // As after setPlainText, there is nothing to undo, the text counts as unmodified and the cursor
+  // is at the start.
+  const bool undo = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  if (!SelectTextLine(cursor, Index)) {
+    cursor.movePosition(QTextCursor::End);
+    // The first line of an empty document goes into the block that is there.
+    if (!doc->isEmpty())
+      cursor.insertBlock();
+  }
+  cursor.insertText(Value);
+  cursor.endEditBlock();
+  doc->setUndoRedoEnabled(undo);
+  doc->setModified(false);
+  Edit->setTextCursor(QTextCursor(doc));
 }
 
 } // namespace
@@ -434,7 +484,11 @@
         t->addTab(Value);
     }
   } else if (Property == Lines) {
-    // Each line written re-reads and rewrites the whole text.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(Obj)) {
+      WritePlainTextLine(p, Index, Value);
+      return;
+    }
+    // In a rich text edit each line written re-reads and rewrites the whole text.
     QStringList lines = TextLines(Obj);
     if (Index < lines.size())
       lines[Index] = Value;
